The drag and drop tests can pass when a piece ends up in the wrong place. The single-tile check looks only at the expected tile, so a piece that a second tile still points at goes unnoticed. The four-tile test compares the row but not the column, and a refused drop does not show that the blocking piece stayed put. The "nearest free tile" check also accepts tiles that do not touch the target. Please make these checks describe the whole outcome of a drop, because grid and piece data that disagree are the very fault these tests exist to catch.

ExpectOn is the central check of this fixture. It asserts that PieceAt(r, c) is the piece and that the piece's own Row() and Col() are r and c. That proves the expected tile points at the piece, but it says nothing about other tiles. A MapTile holds only a plain pointer in Box, so nothing in the data structure prevents two tiles from pointing at one piece. A release that registers the new tile and forgets to clear an old one is the most natural mistake in this kind of code, and ExpectOn would accept it.

DropsWhereThePieceCannotGoSendItBack shows the gap. The drag goes from (4, 4) over (6, 6) to (12, 12). Suppose the piece comes back to (4, 4) but the tile (6, 6) keeps a pointer to it. Today ExpectOn(piece, 4, 4) passes, because it reads only the tile (4, 4), and EXPECT_NE on (12, 12) passes as well. With a check over the whole board, the tiles holding the piece are (4, 4) and (6, 6), the expected list is just (4, 4), and the test fails with both positions in the message.

So I want to collect every tile that points at the piece and compare that list with the expected one. The alternative is to add an EXPECT_EQ against nullptr for each tile a drag passes over. That needs a separate line in every test and covers only the tiles somebody thought of. Putting the scan inside ExpectOn strengthens each existing call without touching the call sites. MapManager has 71 rows and 30 columns, so one scan is 2130 pointer comparisons, which is cheap enough for a test.

The list holds row and column pairs rather than MapTile pointers. A mismatch then prints coordinates that a person can look up, while pointers would print as addresses. Scanning rows first and columns second also yields the pairs in sorted order, so a comparison with a sorted expected list does not depend on the order in which GetFourTile returns its tiles.

The four-tile test has the same gap and one more. After the refused drop it checks the four old tiles and then only piece->Row(), and after the accepted drop it again checks only the row. If the data came back as row 20 and column 11 while the grid still held the piece at the place of (20, 10), every present assertion would pass. A four-tile counterpart of ExpectOn closes this. It compares the complete set of tiles with the place at (r, c) and checks both Row() and Col(). After the refusal it also shows that none of the tiles at (30, 10) kept the piece. The loop that expects the old tiles to be nullptr after the accepted drop stays, because it asserts more than the absence of this one piece.

In the refused single-tile drops, EXPECT_NE only says that the dragged piece is not on (12, 12). A blocking piece that was pushed away or wiped from the grid would still satisfy it. I take whatever stands on (12, 12) just before the drag and expect the same pointer afterwards. On water and cloud that is nullptr, and with a blocker it is the blocker, whose own row and column must still read 12. This is stricter than the old inequality, since the dragged piece starts on (4, 4) and cannot be what stood on the target. I do not use ExpectOn for the blocker, because one of the cases is a FourPiece, and how many tiles it registers on by itself is not what this test is about.

The bound on the pushed piece is loose for a different reason. It allows a sum of row and column differences of at most 2, which admits twelve tiles around (12, 12), but the grid is staggered and a tile has only four neighbours. For an even row the offsets in evenFour give (11, 12), (13, 12), (13, 11) and (11, 11). A piece pushed to (12, 14) has a sum of 2 and passes today, although it is two whole tiles along the row.

MapGrid describes its searches as breadth-first over those four neighbours, and in this test nothing else is placed around the target. The nearest free tile is therefore one of the four. I expect membership in that set and not one particular tile, because which of four equally near tiles wins is a tie rule this test does not need to fix. The existing message still fits.

The palace test checks what was eaten and that the refused building is back on (6, 6), but it does not look at where the palace stands. A building dropped on a grey palace could displace it unnoticed. One four-tile check at the end, at (30, 10), covers both drops, since the palace has no reason to leave its place in either.

The rest is small. Sorting and counting need algorithm, and the pairs need utility, so I include those directly along with vector. The comments on the fixture have to say that the whole grid is compared. I expect the stricter checks to hold on the board as it stands, because they only spell out what the tests already claim, but the pushed-piece case deserves a look at the search if it ever fails.

@@ -2,6 +2,10 @@
 // aside, four-tile places, feeding a palace and the subscriber's long press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "MergeFixture.h"
 #include "frame/kits/SoundID.h"
 
@@ -13,15 +17,38 @@
 
 // Plays the part of a finger on the merge board. A piece is picked up with SetMoveBox, moved with
 // SetCurTouchPos and let go with UpDoneBox, which is told how long it was held; Drag is given a
-// start tile and the tiles to pass. Afterwards ExpectOn compares the grid with the row and column
-// the piece itself holds, because the two must change together. Each test starts on a newly built
-// board, and the subscriber test builds it once more.
+// start tile and the tiles to pass. Afterwards ExpectOn, or ExpectOnFour for a 2 x 2 place,
+// compares the whole grid with the row and column the piece itself holds, because the two must
+// change together. Each test starts on a newly built board, and the subscriber test builds it once
+// more.
 class DragDrop : public MergeFixture {
 protected:
+    using Cells = std::vector<std::pair<int, int>>;  // (row, column) of tiles
+
     void SetUp() override { Build({}); }
-    // The piece stands on (r, c) in both the grid and its data.
+    // Every tile of the board that points at the piece, by rows and then columns. A tile the piece
+    // has left but that still points at it shows up here as well.
+    Cells TilesOf(const Mossvale::BoxEntity* piece) {
+        Cells held;
+        for (int r = 0; r < Mossvale::MapManager::MaxRow; ++r) {
+            for (int c = 0; c < Mossvale::MapManager::MaxCol; ++c) {
+                if (PieceAt(r, c) == piece) held.emplace_back(r, c);
+            }
+        }
+        return held;
+    }
+    // The piece stands on (r, c) and no other tile, in both the grid and its data.
     void ExpectOn(Mossvale::BoxEntity* piece, int r, int c) {
-        EXPECT_EQ(PieceAt(r, c), piece) << r << "," << c;
+        EXPECT_EQ(TilesOf(piece), (Cells{{r, c}}));
+        EXPECT_EQ(piece->Row(), r);
+        EXPECT_EQ(piece->Col(), c);
+    }
+    // The same for a piece that stands on the whole 2 x 2 place at (r, c).
+    void ExpectOnFour(Mossvale::BoxEntity* piece, int r, int c) {
+        Cells place;
+        for (auto* tile : board->GetFourTile(Tile(r, c), false)) place.emplace_back(tile->Row, tile->Col);
+        std::sort(place.begin(), place.end());
+        EXPECT_EQ(TilesOf(piece), place);
         EXPECT_EQ(piece->Row(), r);
         EXPECT_EQ(piece->Col(), c);
     }
@@ -63,11 +90,17 @@
         if (target == Target::FixedPiece) Place(12, 12, 1101);
         if (target == Target::FourPiece) Place<FourPiece>(12, 12, 1402);
         auto* piece = Place(4, 4, 1401);
+        Mossvale::BoxEntity* stood = PieceAt(12, 12);  // the blocking piece, or none
         Drag({4, 4}, {{6, 6}, {12, 12}});
         // Grid and data are right as soon as the piece is let go. Its position on screen is
         // checked only after 40 frames, which give it time to glide home.
         ExpectOn(piece, 4, 4);
-        EXPECT_NE(PieceAt(12, 12), piece);
+        // The refused drop leaves the target as it was; a blocking piece is not pushed aside.
+        EXPECT_EQ(PieceAt(12, 12), stood);
+        if (stood) {
+            EXPECT_EQ(stood->Row(), 12);
+            EXPECT_EQ(stood->Col(), 12);
+        }
         Frames(40);
         EXPECT_NEAR(piece->GetTransform().Position().x, Tile(4, 4)->Pos.x, 1e-4);
     }
@@ -85,7 +118,12 @@
     // Asking the piece for its own tile looks odd but checks the grid: that tile must point back
     // at it.
     ExpectOn(other, other->Row(), other->Col());
-    EXPECT_LE(std::abs(other->Row() - 12) + std::abs(other->Col() - 12), 2) << "the nearest free tile";
+    // Nothing else stands around (12, 12), so the nearest free tile is one of its four neighbours.
+    // Which of them is taken is left open.
+    Cells neighbours;
+    for (auto [dr, dc] : Mossvale::MapManager::evenFour) neighbours.emplace_back(12 + dr, 12 + dc);
+    EXPECT_EQ(std::count(neighbours.begin(), neighbours.end(), std::pair(other->Row(), other->Col())), 1)
+        << "the nearest free tile";
     EXPECT_EQ(sounds.played.back(), Mossvale::SoundID::TileMove);
     // The flag is false while a merge runs, so true here means that none was started.
     EXPECT_TRUE(input->canTouchBox) << "no merge for a group of one";
@@ -111,14 +149,13 @@
     board->GetFourTile(Tile(30, 10), false)[2]->TileType = 0;  // one tile of the place is water
     Drag({20, 10}, {{30, 10}});
     // One bad tile refuses the whole place, and all four old tiles must still hold the piece.
-    for (auto* tile : board->GetFourTile(Tile(20, 10), false)) EXPECT_EQ(tile->Box, piece);
-    EXPECT_EQ(piece->Row(), 20);
+    // The good tiles of the refused place must not hold it either.
+    ExpectOnFour(piece, 20, 10);
 
     auto* inTheWay = Place(41, 10, 1401);  // on the upper right tile of the place at (40, 10)
     ASSERT_EQ(board->GetFourTile(Tile(40, 10), false)[1], Tile(41, 10));
     Drag({20, 10}, {{40, 10}});
-    EXPECT_EQ(piece->Row(), 40);
-    for (auto* tile : board->GetFourTile(Tile(40, 10), false)) EXPECT_EQ(tile->Box, piece);
+    ExpectOnFour(piece, 40, 10);
     // The old tiles must be emptied too, or they would still point at a piece that has left.
     for (auto* tile : board->GetFourTile(Tile(20, 10), false)) EXPECT_EQ(tile->Box, nullptr);
     EXPECT_NE(inTheWay->Row() * 100 + inTheWay->Col(), 4110);
@@ -149,6 +186,8 @@
     // well.
     EXPECT_EQ(palace->eaten.size(), 1u);
     ExpectOn(other, 6, 6);
+    // Neither drop moves the palace: it still holds its whole place.
+    ExpectOnFour(palace, 30, 10);
 }
 
 TEST_F(DragDrop, SubscribersLongPressStartsAfterAThirdAndFiresAfterFourFifths) {
